When `PlayEngineReader::connect` fails, its returned text often does not say why. A play engine refused by the engine gets the same "no sharebuffer command received" as one that waited in vain, and a rejected command is not explained. Worse, if the same session's buffer arrives twice, `connect` reports success although the other session has no buffer. A socket path too long for a socket address is silently cut short.

Make `connect` name the specific cause after its present wording, treat a repeated session as a failure, and refuse overlong paths up front, so a failing test explains itself.

The contract of `connect` is to return an empty string or what went wrong, so the returned text is probably all that a failing test has to print. Today that text names a stage and rarely a cause. `receiveCommand` returns a bool that folds a poll timeout, a poll error, a `recvmsg` error, a closed connection and a short message into one `false`, and the caller turns that into "no sharebuffer command received".

The most likely of these cases is also the one where the difference matters most. The engine refuses a client whose bound socket file no longer exists by closing the connection without sending anything. `poll` then reports the socket as ready, `recvmsg` returns 0, and 0 differs from `sizeof(*command)`, which is 96. The caller sees exactly the text that it would see after 20 silent seconds, although the first case points to the client's socket file and the second to an engine that is stuck.

With the new lines, the refused client gets "no sharebuffer command received: the engine closed the connection", while the silent engine gives "no sharebuffer command received: timed out". A message cut off after 40 bytes gives "only 40 of 96 bytes arrived" behind the same prefix. Failures of `poll` and `recvmsg` carry the `strerror` text, because there `errno` is the cause.

The second weakness is a false success. The loop counts received commands, not distinct sessions. Suppose the engine sends session '0' twice. Both commands pass the check, the second descriptor overwrites `mFds[0]`, the second mapping overwrites `mBuffers[0]`, and the loop ends after its two rounds. `connect` then returns "" although nothing was stored for session 1. A test that goes on to read session 1 works on a null buffer, far from the actual fault, and the first descriptor for session 0 is no longer recorded anywhere.

I want the second command in that example to end in "not a usable sharebuffer command: session 0 was sent twice". The obvious marker would be `mFds[s] >= 0`, since the array starts out at -1. I prefer a local `seen` array, because `mFds` outlives the call: a second `connect` on the same reader would then be refused for descriptors of the earlier call. The question is only whether a session repeats within this handshake, and a local array answers just that.

The combined condition on the command has the same problem as the bool. It joins four tests, and all of them lead to "not a usable sharebuffer command". I move them into a small function, `checkShareBuffer`, which answers with the specific reason: an unexpected command text, a session out of range, or a missing descriptor. The tests keep their order, so the first one that fails is the one reported. The command text is a 32-byte field that need not end in a zero byte, so I bound the copy with `strnlen` instead of treating the field as a C string.

The third weakness is in `addressOf`. Its `strncpy` silently shortens a path that does not fit into `sun_path`. For the server path this usually means connecting to a file that does not exist, so the retry loop sleeps 10 ms after each failure, gives up only once `attempts` exceeds 2000, and then blames a missing file. For the client path, `unlink` removes the full name while `bind` creates the shortened one, so a leftover file makes the next `bind` fail for no apparent reason.

I therefore check both lengths before the socket is created and return "server socket path too long" or "client socket path too long" with the path. The limit is `path.size() < sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero byte and accepts exactly the paths that `strncpy` copied unshortened. Once the length is guaranteed, `addressOf` can use a plain `memcpy` into the zeroed structure. One combination that may connect today is refused: an overlong path that both ends happen to cut at the same place. I accept that, because such a path names a different file from the one the test asked for.

The existing texts remain as prefixes, with the detail following after a colon. That keeps any caller that looks for the present wording working, whereas a comparison against one whole failure text would notice the difference. The one exception is a failing `socket` call. It is reported today as "cannot bind", which is wrong, and it becomes "cannot create a socket". That check has to come directly after the call, because `unlink` runs before `bind` and may overwrite `errno`. The "connect failed" text comes out the same as before.

Better reporting also makes it clear who owns the descriptor on the failure paths. A short message can still carry one, and at present `receiveCommand` returns before it looks at the control data. I read the control data first and then check the size, closing the descriptor if the message is incomplete, so the function hands out a descriptor only on success. The caller closes it when the command is unusable. Once it is stored in `mFds[s]`, it belongs to the reader, including when `mmap` fails.

I considered returning an enum from `receiveCommand` and formatting the text in `connect`. That would separate the cause from its `errno` and need a second switch over the same cases. A string that is empty on success follows the convention of `connect` itself. Keeping the helpers in the anonymous namespace also means that the class interface does not move.

A test should pin down the cases with a small fake server: one that accepts and closes at once, one that sends session 0 twice, one that sends another command text, and one that sends a command without a descriptor. Each should yield its own text. A path one character too long should fail without waiting through the retries. The normal handshake, with sessions 0 and 1 in either order, must still return "" with both buffers mapped.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// The failure of the system call just made: what was attempted and the errno text.
+std::string withErrno(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+// Whether the path and its terminating zero byte fit into a socket address.
+bool fitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The path must satisfy fitsAddress().
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
 
 // Receives one command message, sent whole, and the descriptor it carries (or -1).
-bool receiveCommand(int socket, PlayEngineCommandMessage* command, int* fd) {
+// Returns "" or what went wrong; after a failure *fd is -1.
+std::string receiveCommand(int socket, PlayEngineCommandMessage* command, int* fd) {
     *fd = -1;
     struct pollfd entry = {socket, POLLIN, 0};
     alignas(cmsghdr) unsigned char control[PLAYENGINE_FD_CONTROL_SPACE];
@@ -44,46 +56,89 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    if (poll(&entry, 1, 20000) != 1 ||
-        recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL) != sizeof(*command))
-        return false;
+    int ready = poll(&entry, 1, 20000);
+    if (ready < 0)
+        return withErrno("poll failed");
+    if (ready == 0)
+        return "timed out";
+    ssize_t size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+    if (size < 0)
+        return withErrno("recvmsg failed");
+    if (size == 0)
+        return "the engine closed the connection";
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h != nullptr; h = CMSG_NXTHDR(&message, h)) {
         if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS)
             memcpy(fd, CMSG_DATA(h), sizeof(int));
     }
-    return true;
+    if (size != static_cast<ssize_t>(sizeof(*command))) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+        return "only " + std::to_string(size) + " of " + std::to_string(sizeof(*command)) +
+               " bytes arrived";
+    }
+    return "";
+}
+
+// Returns "" if the command hands over the buffer of a known session, or why it does not.
+std::string checkShareBuffer(const PlayEngineCommandMessage& command, int fd) {
+    if (strncmp(command.command, PLAYENGINE_CMD_TEXT_SHAREBUFFER, sizeof(command.command)) != 0)
+        return "unexpected command \"" +
+               std::string(command.command, strnlen(command.command, sizeof(command.command))) +
+               "\"";
+    int s = command.session - '0';
+    if (s < 0 || s >= static_cast<int>(CMMB_SHARED_BUFFER_COUNT))
+        return "session " + std::to_string(s) + " is out of range";
+    if (fd < 0)
+        return "no descriptor attached for session " + std::to_string(s);
+    return "";
 }
 
 }  // namespace
 
 std::string PlayEngineReader::connect(const std::string& serverPath,
                                       const std::string& clientPath) {
+    if (!fitsAddress(serverPath))
+        return "server socket path too long: " + serverPath;
+    if (!fitsAddress(clientPath))
+        return "client socket path too long: " + clientPath;
     mSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mSocket < 0)
+        return withErrno("cannot create a socket");
     sockaddr_un own = addressOf(clientPath), server = addressOf(serverPath);
     unlink(clientPath.c_str());
-    if (mSocket < 0 || bind(mSocket, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0)
-        return "cannot bind " + clientPath;
+    if (bind(mSocket, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0)
+        return withErrno("cannot bind " + clientPath);
     // The command thread may still be setting up its listening socket.
     for (int attempts = 0;
          ::connect(mSocket, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0;) {
         if (++attempts > 2000)
-            return "connect failed: " + std::string(strerror(errno));
+            return withErrno("connect failed");
         usleep(10000);
     }
+    // Every session must arrive exactly once, in any order.
+    bool seen[CMMB_SHARED_BUFFER_COUNT] = {};
     for (unsigned received = 0; received < CMMB_SHARED_BUFFER_COUNT; ++received) {
         PlayEngineCommandMessage command;
         int fd = -1;
-        if (!receiveCommand(mSocket, &command, &fd))
-            return "no sharebuffer command received";
+        std::string error = receiveCommand(mSocket, &command, &fd);
+        if (!error.empty())
+            return "no sharebuffer command received: " + error;
         int s = command.session - '0';
-        if (strncmp(command.command, PLAYENGINE_CMD_TEXT_SHAREBUFFER, sizeof(command.command)) ||
-            s < 0 || s >= static_cast<int>(CMMB_SHARED_BUFFER_COUNT) || fd < 0)
-            return "not a usable sharebuffer command";
+        error = checkShareBuffer(command, fd);
+        if (error.empty() && seen[s])
+            error = "session " + std::to_string(s) + " was sent twice";
+        if (!error.empty()) {
+            if (fd >= 0)
+                close(fd);
+            return "not a usable sharebuffer command: " + error;
+        }
+        seen[s] = true;
         mFds[s] = fd;
         void* mapping =
             mmap(nullptr, CMMB_SHARED_BUFFER_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapping == MAP_FAILED)
-            return "mmap of a received descriptor failed";
+            return withErrno("mmap of a received descriptor failed");
         mBuffers[s] = static_cast<CmmbSharedBuffer*>(mapping);
     }
     return "";
